LabelTTF::updateTexture() is harder to follow than its job requires. The start offset for a centred or end-aligned text is worked out by the same rule twice, once for rows and once for columns. The height of the wrapped text is calculated twice, each time with its own case for empty text. The copying of a rendered line, with its cropping at the canvas edges, sits deep inside nested loops. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Label sizes and rendered pixels must stay exactly as they are.

updateTexture() mixes deciding what to render with the mechanics of placing pixels. Three rules are involved: how tall the text is, where an aligned span starts, and which pixels of a line fall inside the canvas. The first two are each written twice, and the third is spread over two nested loops with a bounds test in each. Nothing is wrong in the result, but a reader has to compare the copies to be sure that they agree.

The text height is the clearest duplicate. textHeightPts multiplies lineSkip by the number of lines, converts to float and divides by scale. A few lines further down, textHeight does the same multiplication in int and keeps the pixels. Both carry their own text_.empty() test. If someone changed how empty text counts in only one of them, the label's size in points and the vertical alignment would silently disagree.

I compute textHeight once, in pixels, before the sizes in points, and derive heightPts from it with std::ceil(textHeight / scale). Since scale is a float, the division is still a float division. With a lineSkip of 30, three lines and a scale of 1.25, the present code gets 90 / 1.25 = 72 points and separately 90 pixels. The new code gets 90 pixels first and then the same 72 points. For empty text both give 0.

The alignment offset is the second duplicate. For rows the code starts at 0, takes half of height - textHeight for Center and all of it for Bottom. For columns it does the same with width - line.width(), Center and Right. Only the enum differs, so I want one function, alignedOffset(), that receives the spare pixels, the alignment, and the enumerator that means the far end. Both enums have a Center, so a small template covers them.

I could instead cast the alignment to int and compute spare * value / 2, because the enumerators happen to run from 0 to 2. That is shorter, but it ties the pixel layout to the declaration order of two enums and hides the intent. Naming Bottom or Right at the call site keeps it readable and costs only one argument. Two separate helpers, one per enum, would merely move the duplication.

The integer division must stay as it is, because the spare room can be negative and odd. A height of 100 with 130 rows of text leaves -30, so Center gives -15 and Bottom gives -30, as the comment beside it says. A text of 121 rows leaves -21, and -21 / 2 truncates towards zero to -10 in both the present and the new code. Rounding down instead would shift the text by one row, so I keep plain int division.

The copy loop becomes pasteClipped(). Today it visits each pixel of the line and skips those whose cx or cy lies outside the canvas. I prefer to work out the visible range of the source first and loop over just that range, because then the cropping rule is four lines at the top instead of two continue statements at different depths. The condition cx >= 0 is the same as px >= -x, and cx < width is the same as px < width - x. The rows follow the same pattern.

Take a centred line 120 pixels wide on a canvas 100 pixels wide. x is -10 either way. The present loop skips px 0 to 9 and 110 to 119, and writes px 10 to 109 into columns 0 to 99. The new range begins at max(0, 10) = 10 and ends before min(120, 110) = 110, so the same 100 columns are written. If a line starts at row 100 of a canvas 100 high, the end of the row range is min(line height, 0) = 0 and nothing is copied. A line entirely above the canvas gives a begin that is not below the end, so its loop does not run either.

Both helpers belong in the unnamed namespace next to renderScale(), since they need nothing from the label and the class declaration can stay as it is. I leave y0 as a named variable, because the comment about skipped lines refers to it. The comment that promises bounds checks below has to name pasteClipped() instead, since those checks no longer follow it. The outer loop over the lines stays in updateTexture(), because it ties the font, the wrapped lines and the row spacing together, and moving it out would need a long parameter list for little gain.

Callers such as the scene reader set the font, size, box and alignment one after another, so they pass through this code repeatedly and should notice no difference. A test should pin the pixels of a label whose text is taller than its box, for Center and for Bottom, and of a line wider than the box for Center and Right. An odd amount of spare room is worth including, as that is where a changed division would show. The content size of an unboxed label at a scale such as 1.25 should be checked too, as it depends on the height calculation.

@@ -175,6 +175,30 @@
     return s;
 }
 
+// Where an aligned span starts, given the pixels it leaves free: at 0, halfway for Center, or
+// after all of them for `end`, the alignment to the far side. `spare` is negative when the span
+// is too long, and the start is then negative as well unless the span is aligned to the near side.
+template <typename Alignment>
+int alignedOffset(int spare, Alignment alignment, Alignment end) {
+    if (alignment == Alignment::Center) return spare / 2;
+    if (alignment == end) return spare;
+    return 0;
+}
+
+// Copies `source` onto `canvas` with its top left corner at (left, top), which may lie outside.
+// Only the part that falls on the canvas is copied.
+void pasteClipped(Image& canvas, const Image& source, int left, int top) {
+    // The visible part in the source's own pixels. A range whose end is not above its begin is
+    // empty, and nothing is copied.
+    const int beginX = std::max(0, -left);
+    const int endX = std::min(source.width(), canvas.width() - left);
+    const int beginY = std::max(0, -top);
+    const int endY = std::min(source.height(), canvas.height() - top);
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) canvas.setPixel(left + x, top + y, source.pixelAt(x, y));
+    }
+}
+
 }  // namespace
 
 void LabelTTF::updateTexture() {
@@ -197,16 +221,15 @@
     const int lineSkip = font->lineSkip();
     float widest = 0;
     for (const auto& line : lines_) widest = std::max(widest, font->measure(line));
-    // The size in points, then the rendering in pixels.
-    const float textHeightPts = text_.empty() ? 0 : static_cast<float>(lineSkip * lines_.size()) / scale;
+    // The text's height in pixels, then the label's size in points, then the canvas in pixels.
+    const int textHeight = text_.empty() ? 0 : lineSkip * static_cast<int>(lines_.size());
     // Both roundings go up so that the canvas is not narrower than the text. At scale 1.25 a
     // widest line of 101 pixels is 80.8 points, which becomes 81 points and then a canvas of 102
     // pixels. A box dimension above 0 replaces the measured one.
     const float widthPts = dimensions_.width > 0 ? dimensions_.width : std::ceil(widest / scale);
-    const float heightPts = dimensions_.height > 0 ? dimensions_.height : std::ceil(textHeightPts);
+    const float heightPts = dimensions_.height > 0 ? dimensions_.height : std::ceil(textHeight / scale);
     const int width = static_cast<int>(std::ceil(widthPts * scale));
     const int height = static_cast<int>(std::ceil(heightPts * scale));
-    const int textHeight = text_.empty() ? 0 : lineSkip * static_cast<int>(lines_.size());
     // There is nothing to render, but the rectangle keeps whichever dimension is known: empty text
     // in a box 200 wide with no height still reports a width of 200.
     if (width <= 0 || height <= 0) {
@@ -224,30 +247,19 @@
         // The offset goes negative when the text is taller than the box. With a height of 100 and
         // 130 rows of text, Center starts at -15 and loses rows at both ends, while Bottom starts
         // at -30 and loses them only at the top.
-        int top = 0;  // rows from the top of the box
-        if (vAlign_ == VerticalTextAlignment::Center) top = (height - textHeight) / 2;
-        else if (vAlign_ == VerticalTextAlignment::Bottom) top = height - textHeight;
+        // It counts rows from the top of the box.
+        const int top = alignedOffset(height - textHeight, vAlign_, VerticalTextAlignment::Bottom);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             Image line;
             // A line with no picture is skipped but still takes up its row, since y0 is computed
             // from the index and not from the lines drawn so far.
             if (!font->renderLine(lines_[i], line) || line.empty()) continue;
             // A line wider than the canvas gets a negative x unless it is left-aligned: 120 pixels
-            // in 100 gives -10 for Center and -20 for Right. The bounds checks below cut off what
-            // sticks out.
-            int x = 0;
-            if (hAlign_ == TextAlignment::Center) x = (width - line.width()) / 2;
-            else if (hAlign_ == TextAlignment::Right) x = width - line.width();
+            // in 100 gives -10 for Center and -20 for Right. pasteClipped() cuts off what sticks
+            // out.
+            const int x = alignedOffset(width - line.width(), hAlign_, TextAlignment::Right);
             int y0 = top + static_cast<int>(i) * lineSkip;
-            for (int y = 0; y < line.height(); ++y) {
-                int cy = y0 + y;
-                if (cy < 0 || cy >= height) continue;
-                for (int px = 0; px < line.width(); ++px) {
-                    int cx = x + px;
-                    if (cx < 0 || cx >= width) continue;
-                    canvas.setPixel(cx, cy, line.pixelAt(px, y));
-                }
-            }
+            pasteClipped(canvas, line, x, y0);
         }
         texture = RenderedTextCache::instance().add(key, canvas);
     }
